A camera has no way to say that it has no far limit. Setting farClipPlane to infinity, or to a value as large as the biggest float, puts NaN or infinite depth terms in the projection matrix, so nothing can be drawn sensibly. Such a far plane should give a valid projection in which distant geometry is never cut off, while ordinary clip planes keep their present projection.

PerspectiveLH raises the near plane to at least 1e-4 and keeps the far plane beyond it, then fills two depth entries. m[2][2] is the sum of the planes over their difference, and m[3][2] is minus twice their product over the same difference. There is no upper bound on farPlane. With nearPlane 0.3 and an infinite farPlane, both entries are infinity divided by infinity, which is NaN. With the largest finite float, the sum and the difference are still fine, but -2 * farPlane overflows, so m[3][2] is minus infinity. Infinity and the largest float are both natural ways to ask for an unlimited view, and neither works today.

As the far plane recedes, m[2][2] tends to 1 and m[3][2] tends to -2 * nearPlane, so an exact projection without a far plane exists and needs only those two values. With nearPlane 0.3 the offset becomes -0.6. A point at view depth 0.3 then gets clip z -0.3 and w 0.3, which is depth -1, as the near plane requires. A point at 3 gets 2.4 / 3 = 0.8, and one at 1000 gets about 0.9994. Depth approaches 1 and never passes it, so the far side clips nothing.

I could clamp farPlane to some large finite number, but that number would be arbitrary and would still be a limit. Dividing both formulas through by farPlane would cover every case without a branch, but it could change the rounding for ordinary cameras. I prefer to compute the product first and take the limit values only when it has overflowed. This catches the infinite plane and the oversized finite one with the same test. For the default style of planes, 0.3 and 1000, the old expressions remain: about 1.0006 and -0.60018, with the sign merely applied after the product instead of before it.

The existing clamps have to come first. A far plane of minus infinity is still raised to just beyond near, so it does not count as unlimited, and a near plane of 0 still becomes 1e-4, which gives an offset of -0.0002 when far is unlimited. I put the depth calculation in a small helper beside TanHalfFov, so that PerspectiveLH only places the results. The signature stays the same, and the bench and the cameras keep calling it as they do now.

A test should check that both an infinite far plane and the largest float give finite entries of 1 and -0.6 for near 0.3, that the near plane maps to -1, and that the entries for 0.3 and 1000 are unchanged. One thing still has to be checked elsewhere: RenderSystem probably culls against the combined view and projection matrix. Without a far limit, w minus z is the constant 2 * nearPlane, so any code that normalises a far plane taken from that matrix would divide by zero.

@@ -24,6 +24,25 @@
 float TanHalfFov(float fov) {
     return std::tan(Mathf::Clamp(fov, 1, 179) * 0.5f * Mathf::Deg2Rad);
 }
+
+// How view depth becomes clip depth: clip z = scale * view z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite far plane, or one too large for the arithmetic below, means no far limit.
+DepthTerms ClipDepthTerms(float nearPlane, float farPlane) {
+    nearPlane = std::max(nearPlane, 1e-4f);
+    // Far is kept beyond near because both depth terms divide by their difference.
+    farPlane = std::max(farPlane, nearPlane * 1.001f);
+    float product = 2 * farPlane * nearPlane;
+    // The limit of both terms as far grows: the near plane still maps to -1, and depth approaches 1
+    // without passing it, so nothing is clipped for being distant.
+    if (std::isinf(product)) return {1, -2 * nearPlane};
+    float range = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / range, -product / range};
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, long long>>& EnumNames<CameraClearFlags>::Get() {
@@ -35,15 +54,13 @@
 
 Matrix4x4 PerspectiveLH(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     float f = 1.0f / TanHalfFov(fovYDegrees);
-    nearPlane = std::max(nearPlane, 1e-4f);
-    // Far is kept beyond near because both depth terms divide by their difference.
-    farPlane = std::max(farPlane, nearPlane * 1.001f);
+    DepthTerms depth = ClipDepthTerms(nearPlane, farPlane);
     Matrix4x4 p;
     p.m[0][0] = f / std::max(aspect, 1e-4f);
     p.m[1][1] = f;
     // View space looks along +Z, as GL's normalised device space does: only depth needs remapping.
-    p.m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
-    p.m[3][2] = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+    p.m[2][2] = depth.scale;
+    p.m[3][2] = depth.offset;
     // Clip w becomes the view-space z, so the later divide shrinks things with distance.
     p.m[2][3] = 1;
     p.m[3][3] = 0;
